The preview tests for paint servers cannot notice a preview that leaves something behind. The test rectangle is always held by the test itself, so a preview that forgets to release its temporary rectangle looks the same as one that releases it. Such a rectangle would also keep the gradient alive through its fill. Please let a test preview a gradient without holding the rectangle, and cover previews with a given engine, including a repeated one, and with an engine from the factory. Rectangle, gradient reference, fill slot and factory engine should all be checked. Tests that inspect the rectangle must keep working.

CTestRectConstructor stands in for the real rectangle constructor and stores every rectangle it builds in s_last. That is useful for reading the width, height and fill after the preview has finished, but it hides the rectangle's lifetime. The caller owns the reference from new and s_last owns another, so the rectangle survives the preview whether or not the preview gives up its own reference.

The lifetime matters because of what the rectangle holds. Its fill is a paint value that refers to the gradient being previewed, and a paint value holds its paint with a reference. A preview that forgot its rectangle would therefore leak the gradient as well, once for every swatch drawn. The paint-server base promises a temporary rectangle that is rendered and released, and that promise deserves a check.

Take one preview with a 40 by 30 viewport. Under the present lines, a correct preview leaves the rectangle with one reference, held by s_last, and a leaking preview leaves it with two. In both cases g_nElementsDestroyed stays at 0 until TearDown empties s_last, so the counter cannot tell them apart. If the double does not keep the rectangle, the correct preview brings g_nElementsDestroyed to 1, while the leaking one leaves it at 0 and the check fails.

I could compare the reference count of the rectangle in s_last with 1 instead. That would show a missing release, but it would not show that the rectangle's destruction also frees the gradient, because the rectangle and its fill would still be alive at that moment. A switch on the double, s_bKeepLast, lets the whole chain run to its end inside RenderPreview. It starts as true, so a test that reads s_last gets the same rectangle as before. I also count the rectangles built in s_nBuilt, so that the number destroyed is compared with a known number and a preview that builds no rectangle cannot pass by accident.

The common checks belong in the fixture, in ExpectNothingKept. It takes the number of previews so far and the gradient's reference count from before the first one. It expects as many rectangles built as previews, as many destroyed, and an unchanged count on the gradient. Comparing with a count taken beforehand is better than writing a fixed number, because the test then does not depend on how many pointers the fixture itself holds.

With an engine passed in, one more thing can be left behind. The world's style table holds plain pointers without references, and rendering the rectangle places its fill in the fill slot for the duration of the drawing. If the slot were not restored, it would point at a property that died with the rectangle. The test remembers the slot's pointer first and expects the same pointer after each preview. It runs the preview twice on the same engine, so the expected numbers go from 1 to 2, and a leftover that only disturbs the next preview is noticed too.

Without an engine, the preview gets one from the render-engine factory, and that engine has to be deleted afterwards. CRecordingEngine already counts its live instances in s_nLive, so the second test takes that number before the preview and expects it again afterwards, with factory.nCreated at 1. That last check is needed because an unchanged live count would also result if no engine had been made. I leave out the case with neither an engine nor a factory, since what a preview owes there is a separate question from cleaning up.

The switch and the counter are static for the same reason as s_last: Create is const and the registered constructor is a const global. Static state survives from one test to the next, so TearDown has to set s_bKeepLast back to true and s_nBuilt back to 0 next to the release of s_last. Otherwise a test that runs after the new ones could find s_last empty. The comments that say the rectangle always outlives its preview also have to change, because that now holds only while s_bKeepLast is set.

@@ -31,21 +31,25 @@
   }
 };
 
-// Builds the preview's "rect" and keeps the last one for inspection.
+// Builds the preview's "rect", counts it and, unless told otherwise, keeps the last one for
+// inspection.
 class CTestRectConstructor : public VVectorObjectConstructor {
  public:
   // The double answers type 69 alone and gives null for other types. The caller receives the
-  // reference from new, while s_last takes another, so the rectangle outlives the preview that
-  // asked for it.
+  // reference from new. While s_bKeepLast is set, s_last takes another, so the rectangle outlives
+  // the preview that asked for it; otherwise it lives only as long as the preview holds it.
   VIVectorUnknown* Create(EVObjectType nType) const override {
     if (nType != 69) return nullptr;
     auto* pRect = new CTestShape(69);
-    s_last = pRect;
+    ++s_nBuilt;
+    if (s_bKeepLast) s_last = pRect;
     return pRect;
   }
   // Static because Create is const and the registered constructor is a const global, so there is
   // no member it could write to.
   static inline TComPtr<VIVectorObject> s_last;
+  static inline bool s_bKeepLast = true;
+  static inline int s_nBuilt = 0;
 };
 const CTestRectConstructor s_rectConstructor;
 
@@ -65,6 +69,8 @@
     CVectorObjectFactory::RegisterConstructor(&CVectorRectConstructor::s_instance);
     // A static pointer would otherwise keep the rectangle alive beyond the test that made it.
     CTestRectConstructor::s_last.Release();
+    CTestRectConstructor::s_bKeepLast = true;
+    CTestRectConstructor::s_nBuilt = 0;
     // The factory set in a test is a local variable of that test and is gone by now, so its
     // pointer must not stay set.
     SetRenderEngineFactory(nullptr);
@@ -74,6 +80,14 @@
   static double Length(VIVectorObject* p, int nAttributeId) {
     return KQueryPropertyValue<VIVectorLengthValue>(p->FindProperty(nAttributeId, 0).Get())
         ->GetValue();
+  }
+
+  // Each preview so far built one rectangle, all of them are gone, and the gradient is back at the
+  // reference count it had before. For tests that clear s_bKeepLast.
+  void ExpectNothingKept(int nPreviews, int nReferences) {
+    EXPECT_EQ(CTestRectConstructor::s_nBuilt, nPreviews);
+    EXPECT_EQ(g_nElementsDestroyed, nPreviews);
+    EXPECT_EQ(m_gradient->GetReferenceCount(), nReferences);
   }
 
   TComPtr<VIVectorObject> m_gradient;
@@ -125,6 +139,32 @@
   EXPECT_EQ(m_preview->RenderPreviewChildren(&engine, true), 0);
 }
 
+TEST_F(TreePaintStyle, PreviewLeavesNothingBehindInTheGivenEngine) {
+  CTestRectConstructor::s_bKeepLast = false;
+  const int nReferences = m_gradient->GetReferenceCount();
+  CRecordingEngine engine;
+  engine.GetWorld()->SetViewportSize(40, 30);
+  VIVectorProperty* pFill = engine.GetWorld()->GetStyleTable().pSlots[kStyleFill];
+  for (int nPreviews = 1; nPreviews <= 2; ++nPreviews) {
+    EXPECT_EQ(m_preview->RenderPreview(&engine), 0);
+    ExpectNothingKept(nPreviews, nReferences);
+    // The style table holds plain pointers, so the slot must not keep the dead rectangle's fill.
+    EXPECT_EQ(engine.GetWorld()->GetStyleTable().pSlots[kStyleFill], pFill);
+  }
+}
+
+TEST_F(TreePaintStyle, PreviewDeletesTheEngineItGotFromTheFactory) {
+  CTestRectConstructor::s_bKeepLast = false;
+  const int nReferences = m_gradient->GetReferenceCount();
+  const int nLive = CRecordingEngine::s_nLive;
+  CRecordingFactory factory;
+  SetRenderEngineFactory(&factory);
+  EXPECT_EQ(m_preview->RenderPreview(nullptr), 0);
+  EXPECT_EQ(factory.nCreated, 1);
+  EXPECT_EQ(CRecordingEngine::s_nLive, nLive);
+  ExpectNothingKept(1, nReferences);
+}
+
 TEST_F(TreePaintStyle, CountsOnlyStopChildrenAndIsNeverDrawnInPlace) {
   TComPtr<VIVectorObject> stop1, stop2;
   stop1.Attach(new CTestStop);
